In the additional debug form, selecting a connection or request row does not last. The next refresh rebuilds both lists and drops the selection, so while traffic is arriving a user cannot keep a row marked to follow its read and write counts. A refresh should leave the same row selected while it is still listed with the same identity. For a connection, that means its CRef, UserRef, address and time initiated; for a request, it means all of its columns. If no such row remains, nothing should be selected. Restoring the selection must not scroll the list to that row.

RefreshLists calls ListViewCref->clear() and ListViewRequest->clear() and then creates a new QTreeWidgetItem for each row of the tracker. Its own comment says that clear() deletes the old items and the selection with them. Nothing records beforehand which row was selected, so each refresh leaves both lists without a selection. The form probably refreshes often while traffic is being logged, because TrackLine queues a refresh for incoming lines, and that is exactly when a user wants to keep an eye on one row.

The smallest remedy that fits this design is to note the selected row just before each clear() and look for it again once the list is filled. The alternative is to update the existing items in place. That would need a lasting link between tracker rows and items, plus code for rows that appear, vanish or move. The lists are meant to be rebuilt from the tracker and to hold no state, and I want to keep that. The header comment does have to admit one exception, the selected row that a refresh carries over.

A row number alone is not enough to find the row again, because the rows below a removed row move up. The row has to be recognised by its contents. For a connection, the read and write counts, the maximum size and the time of the last request can change while the connection itself stays the same, so comparing whole rows would lose the selection on the first counted read. I therefore compare only CRef, UserRef, Address and Time initiated, which are columns 0, 1, 2 and 6. The start time also keeps a later connection that reuses a CRef from inheriting the selection, provided its time text differs.

A request has no such running counts, so all seven of its columns form its identity. Two open requests can still read exactly alike, for example when the same read is sent twice within one second. For that case I also keep the old row position. Among matching rows, the last one at or above the old position wins, and if there is none, the first match below it is taken. A user who selects the second of two identical rows then keeps the second one, and the highlight does not jump to the first.

Take a connection in row 1 with CRef 5, UserRef 0, address 32 and 3 reads, and suppose it is selected when another read is counted. Today the rebuilt row shows 4 reads and nothing is selected. With the change, the noted key is "5", "0", "32" and the start time, the rebuilt row has the same four texts, and it is selected again with 4 reads showing. If the connection in row 0 has disappeared in the meantime, the row is now at position 0 and is still found by its key.

If the selected row is gone, no key matches and the list stays without a selection, as it does today. The same happens if one of the identifying cells changes, for example when a blank CRef is filled in later. I accept that, because a looser comparison could select a different connection, which is worse than selecting none. When nothing was selected, the noted key is empty and cannot equal any row's key, so no special case is needed.

To restore the row I use setCurrentItem rather than only setSelected, so that the arrow keys also continue from that row. By default, however, a Qt item view scrolls to a new current item, which would pull the list back on each refresh after the user has scrolled elsewhere. I switch auto-scroll off around that one call and then on again, which is its default.

A test should select a connection, feed a line that raises its read count, call RefreshLists and check that the selected item has the same CRef and the new count. Further cases should cover a row removed above the selected one, the selected row itself disappearing, and the second of two identical requests. Clearing the connections should leave a selected request selected, since both clear buttons go through the same refresh.

@@ -2,7 +2,7 @@
  * Passes traffic lines to a tracker and shows the tracker's connections and requests in two lists.
  * A line changes the tracker at once but only queues the refresh, which then rebuilds both lists
  * from the tracker. The clear buttons empty one half of the tracker and refresh directly. The
- * lists hold no state of their own.
+ * lists hold no state of their own except the selected row, which a refresh carries over.
  */
 #include "driver/forms/TFormAddDebug.h"
 
@@ -38,6 +38,49 @@
         headers << Q(column);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// The columns, by position, whose texts tell one row from another. The maximum size, the counts and
+// the time of the last request can change during a connection, so they are no part of its key.
+const std::vector<int> ConnectionKey = {0, 1, 2, 6};
+const std::vector<int> RequestKey = {0, 1, 2, 3, 4, 5, 6};
+
+// What finds a row again after its item is deleted: its key texts and the position it had.
+struct RowMark {
+    QStringList key;
+    int row = -1;
+};
+
+QStringList KeyOf(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList key;
+    for (int column : columns)
+        key << item->text(column);
+    return key;
+}
+
+// Without a selection the key stays empty and so matches no row.
+RowMark MarkSelected(const QTreeWidget* list, const std::vector<int>& columns)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {KeyOf(selected.first(), columns), list->indexOfTopLevelItem(selected.first())};
+}
+
+void SelectMarked(QTreeWidget* list, const std::vector<int>& columns, const RowMark& mark)
+{
+    // Of several rows that read the same, the last one not below the old position is taken.
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if ((!found || row <= mark.row) && KeyOf(list->topLevelItem(row), columns) == mark.key)
+            found = list->topLevelItem(row);
+    if (!found)
+        return;
+    // Otherwise the view would scroll to the row on every refresh.
+    list->setAutoScroll(false);
+    list->setCurrentItem(found);
+    list->setAutoScroll(true);
 }
 
 } // namespace
@@ -92,7 +135,8 @@
 {
     // Reset first, so that the next line queues a refresh again.
     refreshQueued_ = false;
-    // Deletes the old items, and with them the selection.
+    // clear() deletes the old items, and with them the selection, so the selected row is noted first.
+    const RowMark connection = MarkSelected(ListViewCref, ConnectionKey);
     ListViewCref->clear();
     // An item made with the list as parent adds itself to it and is owned by it. The read and
     // write counts skip Number because they are counts, and a zero is shown as 0.
@@ -101,6 +145,8 @@
                                            Number(row.maxSize), QString::number(row.reads),
                                            QString::number(row.writes), QString::fromStdString(row.timeInitiated),
                                            QString::fromStdString(row.timeLastRequest)});
+    SelectMarked(ListViewCref, ConnectionKey, connection);
+    const RowMark request = MarkSelected(ListViewRequest, RequestKey);
     ListViewRequest->clear();
     // Here every number goes through Number, so a slot or index of -1 gives an empty cell while 0
     // is shown.
@@ -108,6 +154,7 @@
         new QTreeWidgetItem(ListViewRequest, {QString::fromStdString(row.job), Number(row.cref), Number(row.address),
                                               Number(row.slot), Number(row.index), Number(row.length),
                                               QString::fromStdString(row.time)});
+    SelectMarked(ListViewRequest, RequestKey, request);
 }
 
 } // namespace quandrix
